The download-list fuzz target says too little when it fails. If its fixture game cannot be written, nobody is told, and the fault then blames the library; an index left behind also makes later runs skip the writing. The faults about the pak count, differing bytes and unread files carry no figures, pak name or result code, and a file read from a pak that is ready under another name is reported as coming from one that is not ready. Failed fixture writing should be reported as such and retried next run, and those faults should give the facts needed for diagnosis.

The target assumes that the game directory is valid and that only the download list is hostile. EnsureGame is where that assumption is made true, yet it calls WritePakGame and drops the bool that it returns. If the pack writer refuses or the disk is full, the run carries on, and SetupPakManager or a later read probably fails. The fault then says that the valid game directory does not set up, or that a file is not read from its ready pak. Both sentences accuse the library of something the fixture did.

The early return makes this worse. EnsureGame takes the presence of pak_index.dat as proof that the whole game is there. Should WritePakGame leave an index behind and still fail, the next run in the same directory returns at once and never tries again. Whether it writes the index before or after the paks still has to be checked, but the target should not depend on that order.

So EnsureGame returns a bool, and on failure it removes the index before it returns false. The removal uses the error_code overload of std::filesystem::remove, because a missing index is fine there and a second failure must not throw over the first. I considered checking that each pak file exists on every run instead. That costs several file lookups per input in a fuzz loop, and a truncated pak would still pass. Removing the index costs nothing on the normal path. If the removal itself fails, the current run still reports the write failure, although the next run would then find the index again.

FuzzDownloadList reports the failed write through Contradiction and returns before it writes the download list or starts FuzzLibraryRun. A plain return without a fault would be wrong, since the outcome would look consistent with zero items read. An exception would also stop the run, but FuzzOutcome is how every target reports, and the libFuzzer entry already aborts on a contradiction. The text names the directory, as that is the first thing to look at.

The other weakness is in the fault texts. Contradiction keeps only the first one, so that one string has to carry what is needed for diagnosis. Today the count check says that the pak table differs from the index and gives neither number. With a table of 2 paks and an index of 3, the new text ends in "2 paks, not 3", which separates an empty table from one that lost a single pak.

The byte comparison has the same problem. Suppose a.txt is packed with 100 bytes and the dump returns 90. The present text is "a.txt: bytes differ"; the new one is "a.txt: bytes differ: 90 bytes read, 100 packed". If both have 100 bytes and the byte at offset 40 is wrong, the text ends in "first at byte 40 of 100". DifferenceOf compares the sizes first, so std::mismatch only runs over two ranges of equal length and cannot run past the shorter one. It is called only for unequal strings, so it always finds a position.

The text for a file that should not have been readable is sometimes false. readable is false in three cases: the index lies outside the table, the pak is not ready, or the pak is ready under a name other than its own. The present message says "not ready" for all three, although the comment above the condition describes the third case, a different name with the same hash. UnreadableReason tests the conditions in the same order as readable does, so its answer matches the one that made readable false. For a colliding name x.pak, the fault now says that the pak is ready as "x.pak".

For the opposite case, a readable pak whose file does not come out, the ZKPRESULT was thrown away. A return of 9 means that decompression failed, while 3 means that the name was in none of the stores, and these point to different parts of the library. The new text gives the pak's name and the number. I print the number and not the constant's name, because a table of names here would have to follow ZkPackage.h.

The conditions of these checks stay as they are, so an input that is consistent today stays consistent as long as the fixture can be written. The strings are built only when a check fails, so the normal path does no extra formatting. The replayed seeds should still pass with no fault. A test worth having would make the game directory unwritable and expect the write fault with zero items read. Anything that compares whole fault texts would need to follow the new wording, so that should be checked.

@@ -2,6 +2,8 @@
 // download list is the input; every pak is then loaded if ready and every file dumped.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ZkPackage.h"
@@ -11,16 +13,37 @@
 #include "support/TempDir.h"
 
 namespace {
-// The game directory's index and paks, written once per directory.
-void EnsureGame(const std::string& dir) {
-    if (std::filesystem::exists(dir + "/PXCategroy/pak_index.dat")) return;
+// The game directory's index and paks, written once per directory. False if they cannot be
+// written; the index is then removed, so that the next run writes the game again.
+bool EnsureGame(const std::string& dir) {
+    const std::string indexPath = dir + "/PXCategroy/pak_index.dat";
+    if (std::filesystem::exists(indexPath)) return true;
     std::vector<PakLayout> paks;
     for (const FuzzPak& pak : DownloadListGamePaks()) {
         PakLayout def{pak.name, {}};
         for (const auto& [name, bytes] : pak.files) def.files.push_back({name, bytes});
         paks.push_back(def);
     }
-    WritePakGame(dir, paks);
+    if (WritePakGame(dir, paks)) return true;
+    std::error_code ignored;
+    std::filesystem::remove(indexPath, ignored);
+    return false;
+}
+
+// Where the bytes read part from the bytes packed (the two are known to differ).
+std::string DifferenceOf(const std::string& got, const std::string& packed) {
+    if (got.size() != packed.size())
+        return std::to_string(got.size()) + " bytes read, " + std::to_string(packed.size()) +
+               " packed";
+    const auto at = std::mismatch(got.begin(), got.end(), packed.begin()).first - got.begin();
+    return "first at byte " + std::to_string(at) + " of " + std::to_string(packed.size());
+}
+
+// Why the pak at this place of the pak table is not readable under its own name.
+std::string UnreadableReason(int tableIndex) {
+    if (tableIndex >= GetPakCount()) return "outside the pak table";
+    if (!GetPakIsReady(tableIndex)) return "not ready";
+    return std::string("ready as \"") + GetPakName(tableIndex) + "\"";
 }
 
 // The pak table follows the hashes of the pak names.
@@ -35,15 +58,20 @@
 
 FuzzOutcome FuzzDownloadList(const std::string& dir, const uint8_t* data, size_t size) {
     FuzzOutcome out;
-    EnsureGame(dir);
+    if (!EnsureGame(dir)) {
+        out.Contradiction("the game directory cannot be written: " + dir);
+        return out;
+    }
     WriteFileBytes(dir + "/pak/localdownloadlist.dat",
                    std::string(reinterpret_cast<const char*>(data), size));
     // Loose files are looked for in the work directory, which holds none of the pak files.
     FuzzLibraryRun library(dir);
     if (!SetupPakManager(dir.c_str())) out.Contradiction("the valid game directory does not set up");
     const int paks = GetPakCount();
-    if (paks != static_cast<int>(DownloadListGamePaks().size()))
-        out.Contradiction("the pak table differs from the index");
+    const int indexed = static_cast<int>(DownloadListGamePaks().size());
+    if (paks != indexed)
+        out.Contradiction("the pak table differs from the index: " + std::to_string(paks) +
+                          " paks, not " + std::to_string(indexed));
     for (int i = 0; i < paks; ++i) LoadPakImmediate(i);
 
     for (const FuzzPak& pak : DownloadListGamePaks()) {
@@ -56,13 +84,17 @@
             unsigned long length = 0;
             ZKPRESULT r = ZkFDump(name.c_str(), buffer, length);
             if (r == ZKPRESULT_OK) {
-                if (std::string(static_cast<char*>(buffer), length) != bytes)
-                    out.Contradiction(name + ": bytes differ");
-                if (!readable) out.Contradiction(name + ": read from a pak that is not ready");
+                const std::string got(static_cast<char*>(buffer), length);
+                if (got != bytes)
+                    out.Contradiction(name + ": bytes differ: " + DifferenceOf(got, bytes));
+                if (!readable)
+                    out.Contradiction(name + ": read although its pak " + pak.name + " is " +
+                                      UnreadableReason(i));
                 ++out.itemsRead;
                 ZkFUndump(buffer);
             } else if (readable) {
-                out.Contradiction(name + ": not read from its ready pak");
+                out.Contradiction(name + ": not read from its ready pak " + pak.name +
+                                  ", result " + std::to_string(static_cast<int>(r)));
             }
         }
     }
